When a check of le_numero fails, the test log says too little to find the fault. A wrong error position ends the row before the value is compared, so the log never shows what was read. In the round trip from num_fixo through retira_brancos to le_numero, the text in between is not reported, so a writer fault looks like a reader fault. A failed row in these three tests should log the text, the position and the value to full precision, and for the round trip also the number and its written form. Passing rows should log nothing extra.

The two le_numero slots make two comparisons per row: first the returned error position, then the value left in read. QCOMPARE returns from the slot at the first mismatch, so a wrong position means that the value comparison never runs. The two results come from the same call and explain each other, yet a row failing on the position shows only the first of them. Someone reading a log from a build machine then has to find the row in the table and rerun the test to learn the rest.

fileValuesRoundTrip is worse off. It nests num_fixo, retira_brancos and le_numero inside a single QCOMPARE, so neither the padded text nor the stripped text has a name. If read differs from expected, the log cannot say whether num_fixo rounded wrongly or le_numero misread a correct text. That distinction is the first thing anyone wants to know about a test that joins two directions.

Take "12a" as an input. le_numero should return position 3 with the value 12, because an error leaves the digits read before the failing character. Suppose a fault makes it return 4. Today the log holds the mismatch of 4 against 3 and nothing about the value. With the new lines the same row also logs: le_numero read "12a" of length 3 and gave position 4 with value 12. That tells me the digits were gathered correctly and only the position is off. The length belongs there because the position can lie one past the end when a text stops too early.

For the round trip, take x as -1.005 with 2 decimals. num_fixo should write four blanks and then -1.00, which reads back as -1. If that row fails on the value today, the log shows the expected -1 and the number that came back, but no text. Afterwards it also shows the padded text in quotes and the input as -1.0049999999999999. These digits explain why the rounding goes down, which the literal -1.005 hides. The reading of the stripped text follows on the next line, so all three stages can be told apart.

I keep every QCOMPARE rather than folding the details into QVERIFY2 messages. QCOMPARE compares doubles with a tolerance, and replacing it with a plain == would quietly change what the tests demand. It would also lose the usual actual and expected output. Logging each row unconditionally would be simpler, but it would bury the one interesting line among all the passing rows.

So I use qScopeGuard. The guard is set up after the call, it fires when a QCOMPARE returns early, and it is dismissed once both comparisons have passed. The call's result therefore needs a name, stopped, which the guard can log. le_numero still runs exactly once per row, and read still starts at the same sentinel, so the existing proof that the value gets written on failure holds. The message is written while the row is still current, so it should appear in the log next to its failure.

The values go through one small function that formats with 17 significant digits, enough to tell any two finite doubles apart. QCOMPARE's own message probably prints fewer, so two different numbers could look alike there. A qint32 converts to double without loss, so the whole-number slot can share the same logging function as the real one. Texts are streamed as QString, which makes QDebug quote them and escape a tab, so stray blanks stay visible. A very long text is logged whole; that is acceptable, since it happens only on a failing row.

Nothing outside the test has to change, and no expected result moves. The passing path is what the existing rows already pin down: they must still pass, with no extra output. The failing path is best checked by hand, by temporarily altering one expected position and one expected round-trip value and reading the log.

@@ -8,6 +8,8 @@
  */
 #include "common/Conversions.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -27,6 +29,22 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// 17 significant digits tell any two finite doubles apart, even where a shorter form would show
+// the same text for both.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Logs everything one call of le_numero gave. QCOMPARE leaves the slot at the first mismatch, so
+// a wrong position would otherwise hide the value that was read with it. The text is streamed as
+// a QString to have it quoted, which keeps blanks at its ends visible.
+void logReading(const QString& text, int position, double value)
+{
+    qInfo() << "le_numero read" << text << "of length" << text.size() << "and gave position" << position
+            << "with value" << qPrintable(allDigits(value));
 }
 
 } // namespace
@@ -249,8 +267,12 @@
     // No row expects -999, so the second comparison also proves that the value is written when
     // reading fails.
     qint32 read = -999;
-    QCOMPARE(::le_numero(text, read), position);
+    const int stopped = ::le_numero(text, read);
+    // Runs when a comparison below leaves the slot early; a row that passes dismisses it.
+    auto logOnFailure = qScopeGuard([&] { logReading(text, stopped, read); });
+    QCOMPARE(stopped, position);
     QCOMPARE(read, value);
+    logOnFailure.dismiss();
 }
 
 // Positions count as for whole numbers. On an error the value is the mantissa's digits taken as
@@ -306,8 +328,11 @@
     QFETCH(double, value);
     QFETCH(int, position);
     double read = -999;
-    QCOMPARE(::le_numero(text, read), position);
+    const int stopped = ::le_numero(text, read);
+    auto logOnFailure = qScopeGuard([&] { logReading(text, stopped, read); });
+    QCOMPARE(stopped, position);
     QCOMPARE(read, value);
+    logOnFailure.dismiss();
 }
 
 // Masks use a point for the decimals and a comma for grouping, while the result has them the other
@@ -499,11 +524,20 @@
     QFETCH(double, x);
     QFETCH(int, casas);
     QFETCH(double, expected);
+    // The width of 9 puts blanks before the number, which retira_brancos removes.
+    const QString written = ::num_fixo(x, 9, casas);
+    const QString text = ::retira_brancos(written);
     double read = 0;
-    // The width of 9 puts blanks before the number, which retira_brancos removes. The result 0
-    // means that le_numero took the whole text.
-    QCOMPARE(::le_numero(::retira_brancos(::num_fixo(x, 9, casas)), read), 0);
+    const int stopped = ::le_numero(text, read);
+    // Both texts are logged, to tell a fault of the writer from one of the reader.
+    auto logOnFailure = qScopeGuard([&] {
+        qInfo() << "num_fixo wrote" << written << "for" << qPrintable(allDigits(x)) << "with" << casas << "decimals";
+        logReading(text, stopped, read);
+    });
+    // The result 0 means that le_numero took the whole text.
+    QCOMPARE(stopped, 0);
     QCOMPARE(read, expected);
+    logOnFailure.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
